The status bar's line indicators and byte counters say too little when a device misbehaves. The counters round to one decimal, so a slow trickle after the first megabyte cannot be seen, and neither the throughput nor its peak is shown. A lamp gives only a two- or three-letter name and its present colour, so a line that dropped and came back leaves no trace. Hovering over the counters should give exact totals with current and peak rates. Hovering over a lamp should say what the line is, its state, and how often and when it last changed since connecting. The visible texts stay as they are.

The counters label shows two rounded figures, in the form "RX 1.2 kB  TX 340 B". That suits a narrow status bar, but it hides two things an operator wants when a link is suspect: how many bytes exactly have passed, and how fast they are passing now. The lamps are terser still. Each is a plain QLabel whose text is a name such as "DCD" and whose colour follows the last reading, so it says nothing about what happened a moment earlier.

The rounding matters more than it first appears. A received total of 1180000 bytes and one of 1234567 bytes both read "1.2 MB". More than 54 kB can therefore arrive without the label changing, and somebody comparing the total with a known file size gets no help from it. The comparison in ShowCounters that skips an identical text is right for the label, but it also means that a motionless label does not prove an idle line.

I want to keep the visible texts exactly as they are. They are compact, they fit the bar, and other code or tests may well read them. The natural place for detail is the tooltip: it takes no room, it can hold full words, and neither the counters nor the lamps are given one where they are created. So the accessible names and descriptions, the label text and the lamp styling all stay put, and the tooltips are the only thing an operator newly sees.

The details need some memory: samples for a rate, a peak, a count of changes and the time of the last one. TForm1 declares FCounters as a QLabel pointer and FLineLamps as an array of six of them, and I do not want to widen the window class for presentation state. Two small QLabel subclasses local to this file can hold it instead, TCounterLabel and TLineLamp. Both are created in CreateLineIndicators and stored through the existing pointers, so the static_cast back to the subclass is safe wherever this file uses it. They need no signals, so they need no Q_OBJECT.

For the rate, dividing the growth since the previous tick by 100 ms would be the simplest approach, but it is jumpy. Serial adapters tend to deliver in bursts, and one burst of 4096 bytes in the first tick would give 40960 bytes per second, or "41.0 kB/s", which a 115200 baud line cannot carry. A peak built from such values would be wrong for the rest of the connection. A window of one second smooths this and is still short enough to feel current.

TRateMeter therefore keeps samples of the running total and drops the front one as long as the next is itself at least a second old. What remains at the front is the newest sample that covers a whole window. If the event loop stalls for five seconds, the front sample is five seconds old or slightly more, and the growth is divided by that real span, so a stall does not produce an inflated rate either.

The start of a connection is the awkward case, because less than a second of history exists. I divide by the larger of the real span and the window, so a short history counts as a full second. Take 115200 8N1, which carries 11520 bytes per second, with 1152 bytes arriving per tick. After three ticks the meter gives 3456, shown as "3.5 kB/s", and after ten it reaches 11520, shown as "11.5 kB/s". The rate climbs to the true value instead of overshooting it, and the peak can be taken from every sample without a special rule.

With the received total at 1234567 and that steady flow, the label still reads "RX 1.2 MB" and the first tooltip line becomes "Received: 1234567 B, now 11.5 kB/s, peak 11.5 kB/s". A second line gives the same for sent bytes. The rates go through ByteCount with "/s" added, so they use the units the operator already knows from the label, while the total is printed unrounded because that is its purpose. Rates are rounded to the nearest byte, so a single byte within a window shows as 1 B/s rather than vanishing through truncation.

Reset Counters makes the totals fall, and the totals are unsigned, so subtracting an older and larger sample would wrap to an enormous rate. The meter treats a falling total as a fresh start and clears its samples and peak. The menu handler already calls ShowCounters straight after COM->ResetCounters(), so the meter sees the zero before more bytes can be counted. I prefer this to a separate call in the handler, because it also covers any other code that resets the component's counters.

A new connection needs an explicit restart as well. If the earlier connection ended with a small total, the first reading of the next one need not be lower, and an old peak would survive. SetLineControls already clears the per-connection flags when it is called with Connected true, so restarting the meters and the lamps belongs beside them. It happens before ShowLines and ShowCounters run at the end of the function, so the tooltips are correct from the first moment.

For the lamps, the change count has to come from readings within one connection. TLineLamp keeps the last known level as an optional. The first reading after Restart only sets it, so moving from the previous connection's state to this one's is not counted as a change. When the lines cannot be read, the tooltip says "unknown" and the last known level is kept, so a line that was on before a failed read and off after it still counts as changed.

In ShowLines the reading must be handed over before the comparison with the accessible description. That comparison skips an unchanged lamp, and after a reconnect a lamp often has the same description as before. If Note came after the continue, that lamp would go on showing the old connection's count. With it placed first, CTS that is steadily on reads "Clear To Send, input" and below it "on, changes since connecting: 0". After a drop and a return it reads 2, with the time of the later change.

There are limits I accept. The count covers changes that ShowLines sees, so a pulse that is over before the lines are read is missed, and the code comment says so. A tooltip that is already open probably keeps its text until the pointer hovers again, which is ordinary toolkit behaviour and steadier than a text changing ten times a second. A lit lamp's tooltip may take on its green and white style, which is still readable.

A test should check that the counters tooltip holds the unrounded total while the label text stays as before, and that Reset Counters brings total, rate and peak back to zero. On the fake device it should toggle an input and find the count at 1, then reconnect and find it at 0 with the state unchanged. Rates depend on real time, so a test should bound them, for example by checking that a burst of 4096 bytes straight after connecting never gives a peak above 4096 bytes per second.

@@ -1,14 +1,20 @@
 // The Line menu (Break, DTR, RTS and their pulses), the line indicators and the byte counters in
-// the status bar.
+// the status bar. The tooltips of the indicators and counters tell more than fits in the bar.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -24,8 +30,49 @@
 constexpr int kPulseMs = 100;
 constexpr int kCounterRefreshMs = 100; // the counters change at most ten times a second
 // The index of each name is also the lamp's index in FLineLamps and in the states array built by
-// ShowLines, so the three must keep the same order.
+// ShowLines, and the index of its meaning in kLampMeanings, so the four must keep the same order.
 constexpr std::array<const char*, 6> kLampNames = {"DTR", "RTS", "CTS", "DSR", "DCD", "RI"};
+constexpr std::array<const char*, 6> kLampMeanings = {
+    "Data Terminal Ready, output", "Request To Send, output",    "Clear To Send, input",
+    "Data Set Ready, input",       "Data Carrier Detect, input", "Ring Indicator, input"};
+
+// The bytes per second of one direction over the last kWindow, and the highest such rate, worked
+// out from samples of the running total.
+class TRateMeter {
+public:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWindow{1};
+
+    void Restart() {
+        FSamples.clear();
+        FRate = FPeak = 0;
+    }
+    void Add(std::uint64_t Total, TClock::time_point Now) {
+        // A total that fell was reset: the older samples and the peak belong to the old count.
+        if (!FSamples.empty() && Total < FSamples.back().Total) Restart();
+        FSamples.push_back({Now, Total});
+        // The front stays the newest sample that is at least a window old, once there is one.
+        while (FSamples.size() > 1 && Now - FSamples[1].At >= kWindow)
+            FSamples.pop_front();
+        // A shorter history counts as a whole window. Otherwise a burst in the first 100 ms would
+        // give a rate, and a lasting peak, that the line cannot reach.
+        const std::chrono::duration<double> span =
+            std::max<TClock::duration>(Now - FSamples.front().At, kWindow);
+        FRate = std::uint64_t(std::llround(double(Total - FSamples.front().Total) / span.count()));
+        FPeak = std::max(FPeak, FRate);
+    }
+    std::uint64_t Rate() const { return FRate; }
+    std::uint64_t Peak() const { return FPeak; }
+
+private:
+    struct TSample {
+        TClock::time_point At;
+        std::uint64_t Total;
+    };
+    std::deque<TSample> FSamples;
+    std::uint64_t FRate = 0;
+    std::uint64_t FPeak = 0;
+};
 
 // "340 B", "1.2 kB", "1.2 MB", "3.4 GB".
 std::string ByteCount(std::uint64_t Bytes) {
@@ -46,6 +93,78 @@
     std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
+
+// "Received: 1234567 B, now 11.5 kB/s, peak 11.5 kB/s": the total is exact, unlike the label's.
+std::string RateDetails(const char* Title, std::uint64_t Total, const TRateMeter& Meter) {
+    return std::string(Title) + ": " + std::to_string(Total) + " B, now " + ByteCount(Meter.Rate()) +
+           "/s, peak " + ByteCount(Meter.Peak()) + "/s";
+}
+
+// Leaves an identical tooltip alone, as ShowCounters does with the label's text.
+void SetDetails(QLabel* Label, const QString& Details) {
+    if (Label->toolTip() != Details) Label->setToolTip(Details);
+}
+
+// The counters label; its tooltip has the exact totals and the rates. FCounters is always one.
+class TCounterLabel : public QLabel {
+public:
+    explicit TCounterLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    void Restart() {
+        FReceived.Restart();
+        FSent.Restart();
+    }
+    void ShowDetails(std::uint64_t Received, std::uint64_t Sent) {
+        const TRateMeter::TClock::time_point now = TRateMeter::TClock::now();
+        FReceived.Add(Received, now);
+        FSent.Add(Sent, now);
+        SetDetails(this, QString::fromStdString(RateDetails("Received", Received, FReceived) + "\n" +
+                                                RateDetails("Sent", Sent, FSent)));
+    }
+
+private:
+    TRateMeter FReceived;
+    TRateMeter FSent;
+};
+
+// A line's lamp; its tooltip has the line's meaning, its state and the changes seen since
+// connecting. A pulse that is over before the lines are read is not seen. Every entry of
+// FLineLamps is one.
+class TLineLamp : public QLabel {
+public:
+    TLineLamp(std::size_t Index, QWidget* Parent)
+        : QLabel(QString::fromLatin1(kLampNames[Index]), Parent),
+          FMeaning(QString::fromLatin1(kLampMeanings[Index])) {}
+
+    void Restart() {
+        FLevel.reset();
+        FChanges = 0;
+    }
+    // Takes one reading of the line; no value when the port cannot tell.
+    void Note(std::optional<bool> Level) {
+        if (!Level) {
+            SetDetails(this, FMeaning + QStringLiteral("\nunknown"));
+            return;
+        }
+        // The first reading after Restart is where the count starts, not a change.
+        if (FLevel && *FLevel != *Level) {
+            ++FChanges;
+            FChangedAt = QTime::currentTime();
+        }
+        FLevel = Level;
+        QString details = FMeaning + (*Level ? QStringLiteral("\non") : QStringLiteral("\noff")) +
+                          QStringLiteral(", changes since connecting: ") + QString::number(FChanges);
+        if (FChanges > 0)
+            details += QStringLiteral(", last at ") + FChangedAt.toString(QStringLiteral("HH:mm:ss"));
+        SetDetails(this, details);
+    }
+
+private:
+    QString FMeaning;
+    std::optional<bool> FLevel; // the last level that could be read
+    int FChanges = 0;
+    QTime FChangedAt;
+};
 
 } // namespace
 
@@ -81,7 +200,8 @@
     connect(PulseDTR1, &QAction::triggered, this, Guarded([this] { PulseLine(true); }));
     connect(PulseRTS1, &QAction::triggered, this, Guarded([this] { PulseLine(false); }));
     // The label is refreshed at once rather than waiting up to 100 ms for the timer, which is
-    // stopped while disconnected anyway.
+    // stopped while disconnected anyway. The rates and peaks in its tooltip start again with the
+    // totals, because the meters see them fall.
     connect(ResetCounters1, &QAction::triggered, this, Guarded([this] {
                 COM->ResetCounters();
                 ShowCounters();
@@ -91,12 +211,12 @@
 
 // The timer is only created here; SetLineControls starts it on connect and stops it on disconnect.
 void TForm1::CreateLineIndicators() {
-    FCounters = new QLabel(StatusBar1);
+    FCounters = new TCounterLabel(StatusBar1);
     FCounters->setObjectName(QStringLiteral("Counters"));
     FCounters->setAccessibleName(QStringLiteral("Bytes received and sent"));
     StatusBar1->addPermanentWidget(FCounters);
     for (std::size_t i = 0; i < kLampNames.size(); ++i) {
-        auto* lamp = new QLabel(QString::fromLatin1(kLampNames[i]), StatusBar1);
+        auto* lamp = new TLineLamp(i, StatusBar1);
         lamp->setObjectName(QStringLiteral("Lamp") + QString::fromLatin1(kLampNames[i]));
         lamp->setAccessibleName(lamp->text());
         lamp->setAlignment(Qt::AlignCenter);
@@ -119,6 +239,10 @@
         // again, and Send Break is not refused because of an earlier break.
         FLineFailureShown = false;
         FBreakOn = false;
+        // The tooltips tell about this connection alone; ShowLines and ShowCounters below fill them.
+        for (QLabel* indicator : FLineLamps)
+            static_cast<TLineLamp*>(indicator)->Restart();
+        static_cast<TCounterLabel*>(FCounters)->Restart();
         // The driver owns RTS while it does the hardware flow control.
         const bool rtsFree = COM->FlowControl() != TFlowControl::fcRtsCts;
         RTS1->setEnabled(rtsFree);
@@ -148,6 +272,9 @@
         const QString description = !lines      ? QStringLiteral("unknown")
                                     : states[i] ? QStringLiteral("on")
                                                 : QStringLiteral("off");
+        // Before the check below: after a reconnect the state may be the same as it was, but the
+        // tooltip still has the old connection's changes.
+        static_cast<TLineLamp*>(lamp)->Note(lines ? std::optional<bool>(states[i]) : std::nullopt);
         // The accessible description doubles as the lamp's last shown state, so an unchanged lamp
         // is not restyled.
         if (lamp->accessibleDescription() == description) continue;
@@ -165,7 +292,10 @@
     RTS1->setChecked(lines->RTS);
 }
 
+// The tooltip is brought up to date on every call, since the rates need a sample even when the
+// rounded text stays the same.
 void TForm1::ShowCounters() {
+    static_cast<TCounterLabel*>(FCounters)->ShowDetails(COM->BytesReceived(), COM->BytesSent());
     const QString text = QString::fromStdString("RX " + ByteCount(COM->BytesReceived()) + "  TX " +
                                                 ByteCount(COM->BytesSent()));
     // Comparing first avoids resetting an identical text ten times a second, e.g. "RX 1.2 kB  TX
